The JSON splitting tests compare the tokeniser and the plain scanner on one pattern of use: every value is read front to back, and only then is the text written. Importers also write documents they have barely read, reach values in other orders, and add or remove members. A difference that appears only then goes unnoticed. The comparison should also cover writing before reading, reading from the end, asking for validity first, and changing a document. Exact expectations should pin removal, addition, extraction and cloning under both splitters. No existing check may be lost.

The comparison rests on DescribedWhole, which splits a text, calls Described on the result and then appends AsText. Because Described visits every value first, the written text always belongs to a document that has been read completely. ExpectSameBothWays builds that string once per splitter and compares the two, so the whole comparison knows a single history for a document: read from front to back, then write.

That is a narrow slice of what json_document.h promises. Values are decoded when they are first reached, and an array none of whose items was reached is written as the text it was built from. The second rule depends on where the splitter believes the array ends. If the two splitters disagreed about an array's own text, a non-empty array would hide it today, because reading its items switches the writer to the compact form.

Changes are the other blind spot. Members and items live in slots produced by the splitter, and deleting, extracting or appending works on those slots, some of them not decoded yet. The comparison never touches a document between splitting and describing it, so it says nothing about whether both splitters leave slots that behave alike when they are changed.

I could write a separate comparison for each of these histories, but then the edge cases and the damaged records would have to be repeated for each. ExpectSameBothWays is already the point through which those inputs pass. If it runs through several uses of a document, every text given to it gains the new coverage and the calling tests stay as they are.

So I want a small enumeration of uses: reading in order, reading backwards, writing unread, asking whether the document is invalid, and changing it. For each use both splitters get a fresh document. The comparison covers what the use itself produced, such as the text written before any reading, and then the full description with the final written text. Keeping these two strings apart matters, because the unread text may legitimately differ from the text written after reading.

Keeping them apart also allows a second check. The four uses that change nothing should all end in the same description, since decoding a value should not depend on what was reached before it. I take the plain scanner's in-order description as the reference and compare the other three with it. The changed document is exempt from this check, because it is meant to differ, but its two splitters must still agree with each other.

The numbers test gives a good example. For "[1e400, 123456789012345678901234567890, 1.000000000000000001]" it reads every item and then expects "[1e+400,1.23456789012345679e+29,1]". Nothing says what the same document writes before that loop. By the header's rule it is the source itself, with its spaces and original digits. I assert that first and then let the existing loop and expectation run on the same document, which also shows that an earlier write does not freeze the output.

The second example is an object with "a", "type", two members called "name", "z" holding [6 , 7], and "y". At present such a text would only be read and written compactly. With the changing use, "a" goes as the first member, "y" is replaced by a string, the first "name" is extracted and "type" is deleted. The write that follows still holds z as [6 , 7], because none of its items was reached, while the write after the full description holds [6,7]. Both texts have to agree between the splitters.

The changes must be safe on any text, including damaged ones. I delete the first entry only when more than one is present, and I replace the last member only when there is one. Extracting or deleting a name that is absent simply finds nothing. For an array I change the objects directly inside it and go no deeper, which is enough to reach the records and avoids more recursion on heavily nested input. A document that fails as a whole must be left unused, since writing an invalid document raises; its message alone is compared, as it is now.

Comparing two splitters cannot catch a mistake they share, so some outcomes need literal expectations. I want one test that deletes, replaces and appends in an object and in an array within it, one that holds values while a thousand members are added, one that extracts a nested object and destroys the document it came from, and one that changes a clone. Each runs under both splitters and has a filler, so that the text is long enough for the tokeniser.

In the extraction test I reach the nested object before taking it out. The header says that the member's document goes to the caller, but it does not say what happens to a value that was never decoded, and I would rather not fix an answer there. Once extracted, the object must still write its list as [1, 2] and decode its name after the outer document is gone, because the header ties the shared arena's life to the last document using it.

Some existing tests can be sharpened where they stand. The invalid UTF-8 test shows that two bad strings are written back as they came, so removing exactly those two should leave a valid document holding the filler, "ok" and the accented word. In the duplicate names test, a held value for the first "a" should read as null once AddBoolean replaces that name, while a held value for "b" stays an object. The deep nesting test can check that an unread document writes its source at every level count, including 100000, using a boolean comparison so that a failure does not print a huge string.

The failure report needs some care. It shows a window from 80 characters before the first difference, 300 characters long, and I keep that arithmetic. It now has to name the use as well, because otherwise a failure in one of five histories would be hard to place. ExpectSameBothWays returns at the first difference, so one fault gives one report per text, and the damaged records loop can still stop on HasFailure.

The cost is more work per text: ten documents are split where two are split today. The damaged texts are three short records each, so I expect 3000 rounds to remain reasonable, and the 50 MB test does not use this comparison. What remains to be checked is that the build accepts the helpers without warnings; the switches over the uses name every enumerator and are followed by a return, so they should be quiet.

@@ -1,13 +1,17 @@
 // How JSON documents are split: the SIMD tokeniser for texts it accepts, the plain scanner for the
-// others. Whichever splits a text, the document, its reasons and what it writes back are the same.
+// others. Whichever splits a text, the document, its reasons and what it writes back are the same,
+// in whatever order its values are reached and after the same changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,38 @@
 
 // Long enough that the tokeniser, and not the plain scanner, splits the texts it is put in.
 const std::string kFiller = std::string(R"({"filler":")") + std::string(80, 'f') + R"("})";
+
+// For the tests whose exact outcome must hold whichever splitter is asked for.
+constexpr TJsonSplitting kBothSplittings[] = {TJsonSplitting::Tokeniser, TJsonSplitting::PlainScanner};
+
+const char* SplittingName(TJsonSplitting splitting) {
+  return splitting == TJsonSplitting::Tokeniser ? "tokeniser" : "plain scanner";
+}
+
+// What is done with a freshly split document before all of it is described. Values are decoded when
+// they are first reached, so each use decodes them at another moment or in another order.
+enum class TUse {
+  ReadInOrder,     // nothing: describing it is the first reading
+  ReadBackwards,   // every value is reached, the last one first
+  WrittenUnread,   // the text is written before any value is reached
+  AskedIfInvalid,  // values are decoded only as far as the first invalid one
+  Changed,         // members and items are removed, replaced and added
+};
+
+// ReadInOrder comes first: the uses that change nothing are compared with it.
+constexpr TUse kUses[] = {TUse::ReadInOrder, TUse::ReadBackwards, TUse::WrittenUnread, TUse::AskedIfInvalid,
+                          TUse::Changed};
+
+std::string UseName(TUse use) {
+  switch (use) {
+    case TUse::ReadInOrder: return "read in order";
+    case TUse::ReadBackwards: return "read backwards";
+    case TUse::WrittenUnread: return "written unread";
+    case TUse::AskedIfInvalid: return "asked if invalid";
+    case TUse::Changed: return "changed";
+  }
+  return "";
+}
 
 // Declared ahead because values hold objects and arrays, so DescribedValue and Described call each
 // other.
@@ -77,26 +113,102 @@
   return out + (document.IsInvalid() ? "] invalid" : "]");
 }
 
-// Described visits every value before AsText is called, so the written text is that of a document
-// whose values have all been read. An invalid document has no written text appended.
-std::string DescribedWhole(std::string text, TJsonSplitting splitting) {
+// Reaches every value from the last to the first, those within a value before the ones ahead of it.
+void ReachBackwards(TAbstractJson& document) {
+  const bool isArray = document.IsArray();
+  for (int i = isArray ? document.AsArray().Count() : document.AsObject().Count(); i-- > 0;) {
+    const TJsonAttribute value = isArray ? document.AsArray().Item(i) : document.AsObject().Item(i);
+    if (value.IsObject()) ReachBackwards(value.AsObject());
+    if (value.IsArray()) ReachBackwards(value.AsArray());
+  }
+}
+
+// Removes, replaces and adds values in the document, and in the objects directly within an array.
+// Most values are not reached before, so slots are changed as the splitter left them.
+void Change(TAbstractJson& document) {
+  if (document.IsArray()) {
+    TJsonArray& array = document.AsArray();
+    if (array.Count() > 1) array.DeleteAt(0);
+    for (int i = 0; i < array.Count(); ++i) {
+      bool found = false;
+      TJsonObject* object = array.GetObject(i, found);
+      if (found) Change(*object);
+    }
+    array.AddNull();
+    array.AddObject(TJsonObject::CreateEmpty(true));
+    return;
+  }
+  TJsonObject& object = document.AsObject();
+  if (object.Count() > 1) object.DeleteAt(0);
+  // The last member is replaced under its own name, whatever bytes the text gave it.
+  if (object.Count() > 0) object.AddString(object.NameAt(object.Count() - 1), "changed \xE9");
+  // Names of the records below; where they are absent, nothing is removed.
+  object.Extract("name");
+  object.Delete("type");
+  object.AddBoolean("active", false);
+  object.AddNumber("number", 1.5L);
+  object.AddNull("nothing");
+  object.AddObject("object", TJsonObject::CreateEmpty(true));
+  object.AddArray("array", TJsonArray::CreateEmpty(true));
+}
+
+// Uses the document in one way and returns what that use gave, if it gives anything.
+std::string Used(TAbstractJson& document, TUse use) {
+  switch (use) {
+    case TUse::ReadInOrder: break;
+    case TUse::ReadBackwards: ReachBackwards(document); break;
+    case TUse::WrittenUnread: return document.AsText();
+    case TUse::AskedIfInvalid: return document.IsInvalid() ? "invalid" : "valid";
+    case TUse::Changed: Change(document); return document.AsText();
+  }
+  return "";
+}
+
+struct TSeen {
+  std::string used;       // what the use itself gave
+  std::string described;  // the document after it, every value read, and its text written then
+};
+
+// Described visits every value before the last AsText is called, so that text is the one of a
+// document whose values have all been read. An invalid document is not used and has no written text
+// appended.
+TSeen Seen(std::string text, TJsonSplitting splitting, TUse use) {
   auto document = Parse(std::move(text), splitting);
-  std::string out = Described(*document);
-  if (document->InvalidMessage().empty()) out += " written:" + document->AsText();
-  return out;
-}
-
-// Splits the text with both splitters and fails with a window of the two descriptions around their
-// first difference. A difference at character 500 shows characters 420 to 719 of each.
-void ExpectSameBothWays(const std::string& text) {
-  const std::string tokenised = DescribedWhole(text, TJsonSplitting::Tokeniser);
-  const std::string scanned = DescribedWhole(text, TJsonSplitting::PlainScanner);
-  if (tokenised == scanned) return;
+  const bool usable = document->InvalidMessage().empty();
+  TSeen seen;
+  if (usable) seen.used = Used(*document, use);
+  seen.described = Described(*document);
+  if (usable) seen.described += " written:" + document->AsText();
+  return seen;
+}
+
+// Whether the two are the same; if not, fails with a window of both around their first difference.
+// A difference at character 500 shows characters 420 to 719 of each.
+bool ExpectSame(const std::string& text, const std::string& firstName, const std::string& first,
+                const std::string& secondName, const std::string& second) {
+  if (first == second) return true;
   // The four-iterator std::mismatch stops at the end of the shorter string, so descriptions of
   // unequal length are handled.
-  const size_t from = std::mismatch(tokenised.begin(), tokenised.end(), scanned.begin(), scanned.end()).first - tokenised.begin();
-  ADD_FAILURE() << text << "\ntokenised: ..." << tokenised.substr(from > 80 ? from - 80 : 0, 300)
-                << "\nscanned:   ..." << scanned.substr(from > 80 ? from - 80 : 0, 300);
+  const size_t from = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const size_t start = from > 80 ? from - 80 : 0;
+  ADD_FAILURE() << text << "\n" << firstName << ": ..." << first.substr(start, 300)
+                << "\n" << secondName << ": ..." << second.substr(start, 300);
+  return false;
+}
+
+// Splits the text with both splitters for every use, and stops at the first difference.
+void ExpectSameBothWays(const std::string& text) {
+  std::string inOrder;
+  for (const TUse use : kUses) {
+    const TSeen tokenised = Seen(text, TJsonSplitting::Tokeniser, use);
+    const TSeen scanned = Seen(text, TJsonSplitting::PlainScanner, use);
+    const std::string name = UseName(use);
+    if (!ExpectSame(text, name + ", tokenised", tokenised.used, name + ", scanned", scanned.used)) return;
+    if (!ExpectSame(text, name + ", tokenised", tokenised.described, name + ", scanned", scanned.described)) return;
+    if (use == TUse::ReadInOrder) inOrder = scanned.described;
+    // A use that changes nothing must leave the document that reading it in order gives.
+    if (use != TUse::Changed && !ExpectSame(text, "read in order", inOrder, name, scanned.described)) return;
+  }
 }
 
 TEST(JsonSplitting, EdgeCasesSplitAsThePlainScannerSplitsThem) {
@@ -126,6 +238,8 @@
       "[\"open]",
       "{\"a\":1",
       "{a:1}",
+      // Has the names that Change removes, one of them twice, and an array that it leaves unread.
+      "{\"a\":1, \"type\":2, \"name\":{\"b\":[3, 4]}, \"name\":5, \"z\":[6 , 7], \"y\":8}",
   };
   // Each text is tried alone, where it is short enough for the plain scanner to take it even when
   // the tokeniser is asked for. It is then tried between two fillers, which hands it to the
@@ -191,6 +305,12 @@
   // Writing back does not re-encode or drop the bad strings; the output matches the input byte for
   // byte.
   EXPECT_EQ(document->AsText(), text) << "the bad strings are written back as they came";
+  // Without the two bad strings nothing invalid is left, and the others are written as before.
+  EXPECT_TRUE(document->IsInvalid());
+  EXPECT_TRUE(array.DeleteAt(3));
+  EXPECT_TRUE(array.DeleteAt(2));
+  EXPECT_FALSE(document->IsInvalid());
+  EXPECT_EQ(document->AsText(), "[" + kFiller + ",\"ok\",\"caf\xC3\xA9\"]");
   // In a name the object does not split: its reason is its first 50 characters.
   const std::string object = "{\"n\xC3\":1,\"pad\":\"" + std::string(60, 'p') + "\"}";
   auto named = Parse("[" + kFiller + "," + object + "]");
@@ -211,6 +331,9 @@
     // The filler after the deep value is still read as an object, so splitting resumes after the
     // nesting however deep it went.
     EXPECT_TRUE(array.Item(2).IsObject());
+    // Unread, the document is written as its source, also where the nesting is too deep to decode.
+    // EXPECT_TRUE keeps a failure from printing the brackets.
+    EXPECT_TRUE(Parse(text)->AsText() == text) << levels;
     // The comparison with the plain scanner is run only up to 1500 levels.
     if (levels <= 1500) ExpectSameBothWays(text);
   }
@@ -254,7 +377,9 @@
     std::from_chars(text.data(), text.data() + text.size(), library);
     EXPECT_EQ(value.AsNumber(), library) << text << ": read as the library reads it";
   }
-  auto written = Parse("[1e400, 123456789012345678901234567890, 1.000000000000000001]");
+  const std::string source = "[1e400, 123456789012345678901234567890, 1.000000000000000001]";
+  auto written = Parse(source);
+  EXPECT_EQ(written->AsText(), source) << "no item is reached yet";
   // Every item is read first. The written text is then the values' own form, not the source text:
   // 1e400 is written "1e+400", the 30-digit integer is written with 18 significant digits, and
   // 1.000000000000000001 is written "1".
@@ -272,9 +397,91 @@
   EXPECT_EQ(object.NameAt(2), "a");
   // Untouched, the object writes back every duplicate in its original order.
   EXPECT_EQ(object.AsText(), "{\"a\":1,\"b\":" + kFiller + ",\"a\":2,\"a\":\"three\"}");
+  const TJsonAttribute replaced = *object.Find("a");
+  const TJsonAttribute beside = *object.Find("b");
   object.AddBoolean("a", false);
+  // A value held from before reads as null once its member is removed; its neighbour stays.
+  EXPECT_TRUE(replaced.IsNull());
+  EXPECT_TRUE(beside.IsObject());
   // Adding "a" removes each existing "a" and appends the new one at the end, leaving "b" first.
   EXPECT_EQ(object.AsText(), "{\"b\":" + kFiller + ",\"a\":false}");
+}
+
+TEST(JsonSplitting, ChangesAreWrittenAmongTheValuesLeftAlone) {
+  for (const TJsonSplitting splitting : kBothSplittings) {
+    SCOPED_TRACE(SplittingName(splitting));
+    auto document = Parse("{\"a\":1,\"b\":" + kFiller + ",\"c\":\"x\",\"d\":[1, 2]}", splitting);
+    TJsonObject& object = document->AsObject();
+    EXPECT_TRUE(object.DeleteAt(0));
+    EXPECT_EQ(object.IndexOf("a"), -1);
+    EXPECT_FALSE(object.Delete("a"));
+    // No item of "d" is reached, so it keeps the space of its source.
+    EXPECT_EQ(object.AsText(), "{\"b\":" + kFiller + ",\"c\":\"x\",\"d\":[1, 2]}");
+    object.AddString("c", "caf\xE9 \"y\"");
+    EXPECT_EQ(object.IndexOf("c"), 2) << "replaced members go to the end";
+    EXPECT_EQ(object.AddNull(""), -1);
+    bool found = false;
+    TJsonArray* array = object.GetArray("d", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(array->Item(1).AsNumber(), 2.0L);
+    EXPECT_TRUE(array->DeleteAt(0));
+    array->AddNull();
+    // The string is Windows-1252 inside and is written as UTF-8, its quotes escaped.
+    EXPECT_EQ(object.AsText(), "{\"b\":" + kFiller + ",\"d\":[2,null],\"c\":\"caf\xC3\xA9 \\\"y\\\"\"}");
+  }
+}
+
+TEST(JsonSplitting, AHeldValueStaysReadableWhileOthersComeAndGo) {
+  for (const TJsonSplitting splitting : kBothSplittings) {
+    SCOPED_TRACE(SplittingName(splitting));
+    auto document = Parse("{\"first\":\"one\",\"gone\":[1],\"pad\":" + kFiller + "}", splitting);
+    TJsonObject& object = document->AsObject();
+    const TJsonAttribute first = object.Item(0);
+    const std::string_view characters = first.AsString();
+    const TJsonAttribute gone = object.Item(1);
+    EXPECT_TRUE(gone.IsArray());
+    // Enough members that the list of them has to grow many times.
+    for (int i = 0; i < 1000; ++i) object.AddNumber(fmt::format("n{}", i), i);
+    EXPECT_TRUE(object.Delete("gone"));
+    EXPECT_TRUE(gone.IsNull());
+    EXPECT_EQ(first.AsString(), "one");
+    EXPECT_EQ(characters, "one");
+    // Three members, less the one removed, and the thousand added.
+    EXPECT_EQ(object.Count(), 1002);
+    EXPECT_EQ(object.Find("n999")->AsNumber(), 999.0L);
+  }
+}
+
+TEST(JsonSplitting, AnExtractedObjectOutlivesItsDocument) {
+  for (const TJsonSplitting splitting : kBothSplittings) {
+    SCOPED_TRACE(SplittingName(splitting));
+    auto document = Parse("{\"kept\":{\"list\":[1, 2],\"name\":\"caf\xC3\xA9\"},\"pad\":" + kFiller + "}", splitting);
+    // The object is reached, but none of its members, so they are decoded after the document is gone.
+    ASSERT_TRUE(document->AsObject().Find("kept")->IsObject());
+    std::unique_ptr<TAbstractJson> kept;
+    ASSERT_TRUE(document->AsObject().Extract("kept", &kept));
+    EXPECT_FALSE(document->AsObject().Extract("kept"));
+    EXPECT_EQ(document->AsText(), "{\"pad\":" + kFiller + "}");
+    document.reset();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->AsText(), "{\"list\":[1, 2],\"name\":\"caf\xC3\xA9\"}");
+    EXPECT_EQ(kept->AsObject().Find("name")->AsString(), "caf\xE9");
+  }
+}
+
+TEST(JsonSplitting, AChangedCloneLeavesItsDocumentAsItWas) {
+  const std::string items = "{\"a\":1,\"b\":[2,\"x\"]}," + kFiller + ",null";
+  for (const TJsonSplitting splitting : kBothSplittings) {
+    SCOPED_TRACE(SplittingName(splitting));
+    auto document = Parse("[" + items + "]", splitting);
+    auto clone = document->Clone();
+    ASSERT_TRUE(clone->IsArray());
+    EXPECT_EQ(Described(*clone), Described(*document));
+    clone->AsArray().AddNull();
+    EXPECT_EQ(document->AsText(), "[" + items + "]");
+    document.reset();
+    EXPECT_EQ(clone->AsText(), "[" + items + ",null]");
+  }
 }
 
 TEST(JsonSplitting, ATruncatedFileIsInvalidWithItsFirstFiftyCharacters) {
